Let a column added with a heading text size itself to that heading. Today InsertColumn takes a pixel count or -1 for the default, and LVSCW_AUTOSIZE_USEHEADER goes to the control as a width of -2, so callers must measure headings themselves. Passing that constant as the width should give a column that shows its whole heading with some space around it. Other widths must behave as before.

The InsertColumn overload that takes a heading knows two cases for nWidth. With -1 it leaves LVCF_WIDTH out of the mask, so the control chooses the width. Any other value goes straight into column.cx as a pixel count. LVSCW_AUTOSIZE_USEHEADER is the standard constant for "as wide as the heading", and its value is -2, so it passes the nWidth != -1 test and reaches the control as a width of -2 pixels. That is never what a caller means by it. The need itself is real: the program's dialog already calls GetStringWidth on "WRecordW", which is a heading with a wide letter on each side.

The obvious alternative is to insert the column and then send LVM_SETCOLUMNWIDTH with the same constant. For the last column, however, that message is documented to fill the remaining width of the list instead of fitting the heading. Columns are usually appended one after another, so each new column is the last one at the moment it is sized, and the result would depend on the order of insertion. I prefer to work out the pixel count before the insertion. The column then arrives with its final width in the one message that creates it.

GetStringWidth gives the width of the text alone, and a column of exactly that width would probably cut the heading off, because the header control keeps margins of its own. I therefore add the width of "WW", which matches the padding the dialog uses and grows with the font, unlike a fixed number of pixels. GetStringWidth measures in the list's font. The header probably uses the same font, but a program that gives the header a larger one would have to pass its own width.

Suppose "Record" measures 40 pixels and "WW" measures 22. InsertColumn(0, "Record", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER) sets cx to -2 under the present code and to 62 under the new code. A call with 120 sets cx to 120 in both, and a call with -1 still leaves the width out of the mask. LVSCW_AUTOSIZE needs some care, because its value is also -1. It keeps meaning the default width here, and a new column has no cell texts to fit anyway. An empty heading gets just the padding, so the column stays visible.

The signature does not change, and only a caller that passes -2 sees a difference. The overload that takes an LVCOLUMN is left alone, since its caller fills in the structure. A test should insert a column with the constant and expect GetColumnWidth to equal GetStringWidth of the heading plus GetStringWidth("WW"). It should do this for a first column as well as for a later one, because the first one would expose the fill-the-list behaviour. It should also pin down that an explicit width such as 120 arrives unchanged.

@@ -2,6 +2,18 @@
 #include "ListCtrl.h"
 
 #include "ImageList.h"
+
+namespace {
+
+// The width in pixels of a column that shows its whole heading. GetStringWidth measures the bare
+// text, but the header draws it with a margin at both ends, so the width of one wide letter is
+// added for each side. Measured in the list's font, this space grows with the text.
+int GetHeadingWidth(const CListCtrl& list, LPCTSTR lpszHeading)
+{
+    return list.GetStringWidth(lpszHeading) + list.GetStringWidth("WW");
+}
+
+}  // namespace
 
 // Turns calls on a list-view control into messages sent with SendMessage, so rows, columns and
 // image lists live in the control and this class keeps no copy of them. Methods that need a
@@ -154,6 +166,8 @@
     return CWnd::FromHandleAs<CHeaderCtrl>(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER)));
 }
 
+// A width of LVSCW_AUTOSIZE_USEHEADER makes the column as wide as its heading needs. The other
+// automatic width, LVSCW_AUTOSIZE, has the value -1 and so means the default width here.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
     LVCOLUMN column = {};
@@ -164,7 +178,12 @@
     column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
+        // The heading is measured here instead of sending LVM_SETCOLUMNWIDTH afterwards: for the
+        // last column, which an appended one always is, that message fills the rest of the list.
+        if (nWidth == LVSCW_AUTOSIZE_USEHEADER)
+            column.cx = GetHeadingWidth(*this, lpszColumnHeading);
+        else
+            column.cx = nWidth;
     }
     if (nSubItem != -1) {
         column.mask |= LVCF_SUBITEM;
